When the parent of an effect image control has a background image in its palette, the parts of the control that are erased, or newly gained by a resize, are filled with one flat colour. This leaves a plain block in the middle of the parent's image. Those parts should show the parent's background image, aligned with the image around the control. Parents without a background image should look as they do today.

The control fills background in two places. `EnsureScreenSize` creates `resized` with `BackgroundPixel()` as its fill value, and `EraseToBackground` writes a single `background` value across each row with `std::fill_n` before it presents the region. Both work with one `uint32_t`, so neither can reproduce a parent whose `QPalette::Window` brush is a texture. A `QBrush` built from a `QPixmap` also carries black as its colour by default. Since `BackgroundPixel()` probably reads the palette's window colour, such a parent most likely gives a black block.

I keep both flat fills and draw the texture over them in a helper, `DrawBackgroundTexture`. It returns early unless the brush style is `Qt::TexturePattern`, so a plain parent gets exactly the fill it gets now. Keeping the fill also gives transparent texels a defined colour underneath. Making the control translucent and letting Qt draw the parent would not help, because the transition works on a bitmap that must already hold the background pixels. A helper in the file is enough, because everything it needs comes from the widget, the bitmap and the region.

Alignment is the part that is easy to get wrong. The tile offset has to be the control's position in its parent, or the image starts afresh at the control's corner. Take a control at (40, 30), a 64 x 64 texture and a pixel ratio of 1. Control pixel (0, 0) must show texel (40, 30), and control pixel (30, 40) lies at (70, 70) in the parent, so it must show texel (6, 6). Today both pixels get the same `BackgroundPixel()` value. For a control that is itself a window, `pos()` is a screen position, so the offset is zero there.

The region is in device pixels while the texture belongs in logical coordinates, so I set the clip before I scale the painter. With a fractional ratio the scaled control can end half a pixel short: 105 logical pixels at 1.5 make 157.5, while the bitmap is probably rounded to 158. I therefore tile one logical pixel beyond the control's rectangle and let the clip cut it off. In `EnsureScreenSize` the texture goes onto `resized` before the overlapping old pixels are copied, so what was shown there still wins. In `EraseToBackground` it has to come before `Present`, or the flat colour would flash first.

One limit remains: moving the control does not by itself redraw background that is already in its screen image, so that part realigns only when it is next erased. Gradient brushes also keep the flat fill. A test should give the parent a texture with distinct texels, place the control at an offset that is not a multiple of the tile size, use a picture smaller than the control, and compare pixels of `ScreenImage()` outside the picture with the expected texels. A second case with a plain palette should still find the flat colour.

@@ -102,6 +102,25 @@
   }
 }
 
+// Draws the background image of the control's parent, if its palette has one, over the flat
+// background colour in `region` of `bitmap` (both in device pixels of the control). The tiles
+// start at the parent's corner, so they continue the image around the control.
+void DrawBackgroundTexture(const QWidget& control, Bitmap& bitmap, const QRegion& region) {
+  const QWidget* owner = control.parentWidget() ? control.parentWidget() : &control;
+  const QBrush& brush = owner->palette().brush(QPalette::Window);
+  if (brush.style() != Qt::TexturePattern || bitmap.empty()) return;
+  // The position of a window is on the screen, not in a parent.
+  const QPoint offset = control.isWindow() ? QPoint(0, 0) : control.pos();
+  const double ratio = control.devicePixelRatioF();
+  QImage image = WrapBitmap(bitmap);
+  QPainter painter(&image);
+  painter.setClipRegion(region);  // before scaling, so in device pixels
+  painter.scale(ratio, ratio);
+  // One pixel beyond the control: with a fractional ratio its last device row and column may
+  // reach past the scaled rectangle. The clip cuts off the rest.
+  painter.drawTiledPixmap(control.rect().adjusted(0, 0, 1, 1), brush.texture(), offset);
+}
+
 // Whether the screen already shows the picture everywhere in `region`. Pixels outside the
 // picture are never copied; only the part inside can change.
 bool ShowsPicture(const Bitmap& screen, const Bitmap& picture, const QRegion& region) {
@@ -319,6 +338,7 @@
   if (screen_.width == w && screen_.height == h) return;
   // Keep what was shown where the old and new sizes overlap; the rest shows the parent.
   Bitmap resized(w, h, BackgroundPixel());
+  DrawBackgroundTexture(*this, resized, QRegion(0, 0, w, h));
   const int cw = std::min(w, screen_.width), ch = std::min(h, screen_.height);
   for (int y = 0; y < ch; ++y) {
     std::memcpy(resized.row(y), screen_.row(y), static_cast<size_t>(cw) * sizeof(uint32_t));
@@ -432,6 +452,7 @@
       std::fill_n(screen_.row(y) + r.left(), r.width(), background);
     }
   }
+  DrawBackgroundTexture(*this, screen_, deviceRegion);
   if (visible) Present(deviceRegion);
 }
 
